`appendVisible` appends only the corners after `corner`, yet the forward sweep goes right round the outline, past its end and up to `corner` again. It spends steps and grid rays on corners that are never reported, and a call for the last corner does two full sweeps to append nothing. Please confine the work to what can change the appended corners. The rule for where a shadow ends is also spelled out twice, and should stand in one place. Appended corners and their order must stay the same; broken, non-finite coordinates may trigger fewer zero-length reports.

`appendVisible` resets `mSide` and `mSeen` for the whole outline, runs both sweeps and then scans `mSeen` from `corner + 1` to the end. Whatever `mSeen` holds at or before `corner` is never read. So the question for every step of the sweeps is whether it can still change an entry after `corner`. For a good part of the forward sweep the answer is no.

`sweepForward` starts at `next(i)` and runs until it is back at `i`, so after the last corner it goes on through corner 0 up to `i - 1`. From such a corner `j`, a shadow hides a run that starts at `next(j)`, and the guard `skipped >= stepsForward(j, i)` rejects any run that would include `i`. Every run accepted there therefore lies wholly before `i`. Those corners are not reported, so the wrapped part of the forward sweep changes nothing in the answer, although each reflex corner in it that turns away costs a ray through the grid.

The remaining possible dependency is `mSide`. The forward sweep writes `FORWARD` there, and `castShadow` rejects an edge only if its entry equals the mark of the sweep that asks. The backward sweep asks with `BACKWARD`, so a missing `FORWARD` entry cannot alter its decisions. That makes it safe to end the forward sweep where the outline ends.

The backward sweep is different, and I do not shorten it in the same way. It begins at `previous(i)` and passes the corners before `i` first, but a shadow cast from there can wrap past the start of the outline and cover corners after `i`. It also jumps over what it has hidden, so leaving out some of those corners would change which ones it visits later. The only step I can drop is the one at the corner right after `i`. Only one step separates that corner from `i`, so any positive `skipped` is rejected there.

The forward sweep has the same kind of idle step at the last corner of the outline, since no reported corner follows it. I therefore let `j` run only while it is below `mN - 1`. For the last corner as the argument there is nothing to append at all, so `appendVisible` can return before it resets anything. The reset of `mSeen` can likewise start at the first corner that is read. I keep the full reset of `mSide`, because a shadow may fall on an edge anywhere in the outline and stale marks from the previous call would then be misread.

As an example, take an outline of 10 corners with `i` = 6, where the shadow of corner 8 in the forward sweep ends at corner 2. At present `skipped` is 3, `hide` covers corners 9, 0 and 1, and the sweep continues with corners 2 to 5. With the new loop the shadow still counts 3 corners, but the hidden run is cut to `min(3, 9 - 8)`, so only corner 9 is written. Then `j` becomes 11, the loop increment makes it 12, and the sweep is over. Corner 9 is hidden in both cases, and nothing after 6 differs.

For the backward sweep, take the same outline and `i` = 6, with a shadow of corner 3 that ends at corner 8. Today `skipped` is 4, the run 9, 0, 1, 2 is hidden, and `j` becomes 8. In the new form `left` starts this step at 7 and `j` moves to 9, where the run begins. After the step `left` is 2 and `j` is 8, so the sweep is at the same corner as before. It handles 8 and stops at 7, where a shadow could hide nothing.

That example also shows that the part of a run beyond the end of the outline no longer needs its `mSeen` entries cleared. Only the backward sweep still passes such runs to `hide`, and what wraps round lies before the corner in question. The `mSide` entries for that part do have to be written, since `castShadow` relies on them to recognise edges that the sweep has already passed. The comment on `hide` has to say this, because it currently promises that the whole run is marked as hidden.

Both sweeps also repeat the steps from the hit edge to the number of hidden corners: shift the edge, count the steps, and reject a run that would reach past `i`. I move these steps into `castShadow`, which then returns a count, with 0 meaning that the sweep simply goes on. A count suits the new loops better than an edge, because the forward loop can add it to `j` without wrapping and the backward loop can subtract it from `left`. The alternative of keeping the edge and testing for a wrap in the forward loop would need one more special case and leave the guard written twice.

The two shift thresholds are not mirror images, and I keep them as they are. The forward sweep moves to `next(edge)` when the cross product is above 0, while the backward sweep moves to `previous(edge)` only below `-TURN_TOLERANCE`. Making them symmetric would change results for nearly collinear corners, which is not the aim here. The cross product also has to use the difference of the two points before it is normalised, as it does now, so `castShadow` keeps that vector beside the direction for the ray.

The turn tests keep their behaviour for coordinates that do not compare. The condition is negated as a whole, so a NaN cross product still leads to a call of `castShadow`. What does change is how often the "len > 0" assertion can fire on such an outline, since fewer corners are examined: the forward sweep no longer looks at corners before `i`, and a call for the last corner looks at none. An ordinary pair of coinciding corners gives a cross product of 0 and never reaches that check, either now or afterwards.

A test should compare the appended corners for every starting corner of a few concave outlines with what the current code gives, in order. Useful shapes have a shadow that crosses the end of the outline in each direction and a corner nearly in line with another. Rotating the starting corner of the same outline exercises the wrap well, provided the expected indices are rotated and filtered to the later corners. A call for the last corner should leave a vector that already has entries unchanged. `ChordTable` code calls `appendVisible(mLater, i)` and probably does so for each corner in turn, so the saving should recur over the whole outline.

@@ -24,13 +24,17 @@
 
 void OutlineVisibility::appendVisible(Vector<int32>& visible, int32 corner)
 {
+    const int32 first = corner + 1;
+    if (first >= mN)
+        return; // no corner comes after the last one
+
     std::memset(mSide.data(), 0, mSide.size());
-    std::memset(mSeen.data(), 1, mSeen.size());
+    std::memset(mSeen.data() + first, 1, static_cast<size_t>(mN - first));
     sweepForward(corner);
     sweepBackward(corner);
     const uint8* seen = mSeen.data();
     const uint8* end = seen + mN;
-    for (const uint8* at = seen + corner + 1; at < end; ++at)
+    for (const uint8* at = seen + first; at < end; ++at)
     {
         at = static_cast<const uint8*>(std::memchr(at, 1, static_cast<size_t>(end - at)));
         if (at == nullptr)
@@ -39,71 +43,78 @@
     }
 }
 
-/// Marks a run of corners, which may pass the end of the outline, as passed and hidden.
+/// Marks a run of corners as passed and hidden. What passes the end of the outline is marked as passed only: it lies
+/// before the corner that the sweep is for, and nobody asks whether it is seen.
 void OutlineVisibility::hide(int32 first, int32 count, uint8 mark)
 {
     const int32 untilEnd = std::min(count, mN - first);
     std::memset(mSide.data() + first, mark, static_cast<size_t>(untilEnd));
     std::memset(mSeen.data() + first, 0, static_cast<size_t>(untilEnd));
     std::memset(mSide.data(), mark, static_cast<size_t>(count - untilEnd));
-    std::memset(mSeen.data(), 0, static_cast<size_t>(count - untilEnd));
 }
 
-/// The edge that the shadow of corner j, seen from corner i, falls on; -1 when it falls on none that lies ahead.
+/// How many corners the shadow of corner j, seen from corner i, hides right behind j in the direction of the sweep.
 int32 OutlineVisibility::castShadow(int32 i, int32 j, uint8 mark)
 {
-    Vec2<float> direction = point(j) - point(i);
+    const Vec2<float> d = point(j) - point(i);
+    Vec2<float> direction = d;
     const float len = direction.normalise();
     if (!KORV_ASSERT(len > 0, "len > 0", "the visible line cannot be of length zero"))
-        return -1;
-    const int32 edge = mGrid.findNearestEdge(j, direction);
-    return edge >= 0 && mSide[static_cast<size_t>(edge)] != mark ? edge : -1;
+        return 0;
+    int32 edge = mGrid.findNearestEdge(j, direction);
+    if (edge < 0 || mSide[static_cast<size_t>(edge)] == mark)
+        return 0;
+
+    const float side = cross(d, point(edge) - point(i));
+    int32 hidden = 0;
+    int32 ahead = 0; // steps that the sweep has left from j to i
+    if (mark == FORWARD)
+    {
+        edge = side > 0.0f ? next(edge) : edge;
+        hidden = stepsForward(j, edge) - 1;
+        ahead = stepsForward(j, i);
+    }
+    else
+    {
+        edge = side < -TURN_TOLERANCE ? previous(edge) : edge;
+        hidden = stepsForward(edge, j) - 1;
+        ahead = stepsForward(i, j);
+    }
+    // a shadow that would pass corner i itself comes from a degenerate outline and hides nothing
+    return hidden > 0 && hidden < ahead ? hidden : 0;
 }
 
+/// Ends with the outline instead of going round to i: corners before i could only hide others before i.
 void OutlineVisibility::sweepForward(int32 i)
 {
-    int32 j = next(i);
-    while (j != i)
+    const int32 last = mN - 1; // has no corner after it to hide
+    for (int32 j = i + 1; j < last; ++j)
     {
         mSide[static_cast<size_t>(j)] = FORWARD;
         const Vec2<float> d = point(j) - point(i);
-        int32 edge = -1;
-        if (mReflex[static_cast<size_t>(j)] && !(cross(d, point(next(j)) - point(j)) <= TURN_TOLERANCE))
-            edge = castShadow(i, j, FORWARD);
-        if (edge >= 0 && cross(d, point(edge) - point(i)) > 0.0f)
-            edge = next(edge);
-        // a shadow that would pass corner i itself comes from a degenerate outline and hides nothing
-        const int32 skipped = edge >= 0 ? stepsForward(j, edge) - 1 : 0;
-        if (skipped <= 0 || skipped >= stepsForward(j, i))
-        {
-            j = next(j);
+        if (!mReflex[static_cast<size_t>(j)] || cross(d, point(j + 1) - point(j)) <= TURN_TOLERANCE)
             continue;
-        }
-        hide(next(j), skipped, FORWARD);
-        j = edge;
+        const int32 hidden = castShadow(i, j, FORWARD);
+        hide(j + 1, std::min(hidden, last - j), FORWARD);
+        j += hidden;
     }
 }
 
+/// Has to pass the corners before i as well: their shadows can reach round to corners after i.
 void OutlineVisibility::sweepBackward(int32 i)
 {
     int32 j = previous(i);
-    while (j != i)
+    // counts the steps from i to j; the corner right after i has none left to hide
+    for (int32 left = stepsForward(i, j); left > 1; --left, j = previous(j))
     {
         mSide[static_cast<size_t>(j)] = BACKWARD;
         const Vec2<float> d = point(j) - point(i);
-        int32 edge = -1;
-        if (mReflex[static_cast<size_t>(j)] && !(cross(d, point(previous(j)) - point(j)) >= -TURN_TOLERANCE))
-            edge = castShadow(i, j, BACKWARD);
-        if (edge >= 0 && cross(d, point(edge) - point(i)) < -TURN_TOLERANCE)
-            edge = previous(edge);
-        const int32 skipped = edge >= 0 ? stepsForward(edge, j) - 1 : 0;
-        if (skipped <= 0 || skipped >= stepsForward(i, j))
-        {
-            j = previous(j);
+        if (!mReflex[static_cast<size_t>(j)] || cross(d, point(previous(j)) - point(j)) >= -TURN_TOLERANCE)
             continue;
-        }
-        hide(next(edge), skipped, BACKWARD);
-        j = edge;
+        const int32 hidden = castShadow(i, j, BACKWARD);
+        j = j >= hidden ? j - hidden : j - hidden + mN;
+        hide(j, hidden, BACKWARD);
+        left -= hidden;
     }
 }
 } // namespace KORV::NavMesh
